Files in the in-memory file system keep their whole content in one contiguous string. A write far beyond the end, or a large `set_length`, therefore allocates and zero-fills every byte in between, even if nothing is ever stored there. A mostly empty disk image costs its full size in memory, and a very large length throws out of a layer that promises no exceptions. Large untouched gaps should take no memory of their own. File sizes, zero bytes in gaps, reads, line reading and truncation must give the same results as today, and small files must stay cheap.

The content of a file node is the member `data` of `MemNode`, a `std::string`. Its size is the file's size, and each byte of the file is a byte of the string. That is simple, but it means the logical length of a file and the memory it occupies are the same thing.

The cost shows up in three places. `mem_file_write` computes `end` as the position plus the count and calls `data.resize(end)` when the string is shorter, so any gap left by an earlier seek is allocated and filled with zeros. `mem_file_set_length` does the same for whatever length it is given, and `mem_file_truncate` does so for a position past the end. Disk images and other preallocated files are typically written this way: the length is set first or a far block is written, and most of the range stays empty.

A concrete case: a file is empty, the position is 1073741824, which is 1 GiB, and one byte is written. Today `end` is 1073741825, and the string grows to that many bytes to hold a single useful one. If the position or length is beyond what a string can hold, `resize` throws. The file-system layer states that no exceptions cross it and that failures come back through return values and errno, so this is wrong as well as wasteful.

One way out would be to cap the length and answer an errno such as ENOSPC. That would stop the throw, but it would refuse files that are perfectly reasonable when they are mostly empty, and it would do nothing for the 1 GiB case. The better fix is to separate the logical length from the stored bytes, so that only written regions take memory.

I therefore replace the string with a small structure, `MemData`, which holds a `length` and a map from block index to block content. A missing block reads as zeros. I choose `std::map` because the file already uses it for folder entries, and because its order is useful twice: cutting the file drops a tail of the map, and searching for a line end walks the stored blocks in sequence. A vector of blocks would need a slot for each empty block, so its cost would still grow with the length.

The block size is 64 KiB. Allocating a full block for each file would make a ten-byte file cost 65536 bytes, which is a bad trade for a file system that probably holds many small files. So each block is itself a string that may be shorter than the block size, and bytes past its end count as zero in the same way as a missing block. A ten-byte file then holds one ten-byte string, plus the map node.

With this layout, the 1 GiB example gives block index 16384 and offset 0 within the block. The map gains one entry with a one-byte string, and `length` becomes 1073741825, the same size as before. The small case from the existing comment also stays as it is: with size 4, position 6 and count 2, the size becomes 8 and bytes 4 and 5 are zero. Those two zeros are really stored, because they lie in the same block before the written bytes. At most one block's worth of zeros can be stored ahead of a write in this way.

Shrinking is where this design can go wrong. If bytes past the new end stayed in a block, a later growth would expose them again, whereas the string gives zeros. So I keep one invariant: no byte is stored at or past `length`. `resize` erases each block that lies wholly past the new end and cuts the block that straddles it. For content "abcdefgh", setting the length to 3 and then to 8 must read back as "abc" followed by five zero bytes, both today and afterwards. When the new length is an exact multiple of the block size there is no straddling block, and rounding the index up makes the erase cover everything beyond it.

The same invariant decides the order inside the write. It raises `length` before it stores any bytes, so even if an allocation fails halfway, nothing is left beyond the end. A write of zero bytes beyond the end also needs care: today `resize(end)` extends the file to the position even when the count is 0. Taking the maximum of `length` and position plus count keeps that behaviour, and no block is created.

Reading has to join three kinds of source: stored bytes, the missing tail of a short block, and missing blocks. The loop handles one block per step, copies what is stored and fills the remainder with zeros. `mem_file_read` already limits the count to what is left before the end, so the structure does not need to check the range again, and a read may cross as many blocks as it likes.

`mem_file_read_line` searches the string directly for '\n'. A gap contains only zeros, so the search can skip it and look at stored blocks alone. If a line starts at 65530 and its '\n' is at 65540, the first block yields nothing from offset 65530, and the second yields a hit at offset 4, which maps back to 65540; the ten bytes of the line are then read as six and four. I name the search for newlines specifically, because a general character search that skips gaps would give a wrong answer for the zero byte. A line that spans a large gap still produces a string of that length, since the zeros belong to the line.

I keep the names `size` and `resize` on the new structure with the meanings the string gives them. Other code that asks for the content size or truncates at the position probably uses just those two calls, so it should carry on without change, though I will check that nothing else reaches for the string's raw bytes. The functions in this file keep their signatures, so callers of the file operations see only the lower memory use.

There is one consequence for `set_length`. The operation table describes it in terms of preallocation, and after this change growing a file reserves nothing, so memory is taken when data arrives. That suits a memory file system, where reserving early only moves the cost forward, but it deserves a comment at that spot. Running out of memory for bytes that are actually written remains possible, exactly as it is now, and I leave that alone.

Tests should pin the behaviour at block edges more than in the middle. I would write across offset 65536 and read the result back in one call and in small pieces, read a line whose end lies in the next block, and read a gap between two distant writes and expect zeros. I would also shrink to 65536 and to a length inside a block, grow again and expect zeros after the cut. Finally, a file set to a length of many gigabytes should report that length and read zeros near its end without trouble.

@@ -12,6 +12,76 @@
 
 namespace {
 
+// File content is kept in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The content of a file. `blocks` maps a block's index to its bytes, and only blocks that were
+// written are present, so a large gap takes no memory. A block's string may be shorter than
+// kBlockSize, which keeps small files small. Bytes before `length` that are not stored are zero.
+// No byte is ever stored at or past `length`; otherwise cutting a file and growing it again would
+// bring old bytes back.
+struct MemData {
+    size_t length = 0;
+    std::map<size_t, std::string> blocks;
+
+    size_t size() const { return length; }
+
+    // Copies `count` bytes from `pos` on; the caller keeps the range inside the content.
+    void read(size_t pos, char* out, size_t count) const {
+        while (count > 0) {
+            size_t at = pos % kBlockSize;
+            size_t n = std::min(count, kBlockSize - at);
+            size_t stored = 0;
+            auto it = blocks.find(pos / kBlockSize);
+            if (it != blocks.end() && it->second.size() > at) {
+                stored = std::min(n, it->second.size() - at);
+                std::copy_n(it->second.data() + at, stored, out);
+            }
+            std::fill_n(out + stored, n - stored, '\0');
+            pos += n;
+            out += n;
+            count -= n;
+        }
+    }
+
+    // Stores `count` bytes at `pos` and grows the content when they end past it. The length goes
+    // up first, so stored bytes never lie beyond it.
+    void write(size_t pos, const char* in, size_t count) {
+        length = std::max(length, pos + count);
+        while (count > 0) {
+            size_t at = pos % kBlockSize;
+            size_t n = std::min(count, kBlockSize - at);
+            std::string& block = blocks[pos / kBlockSize];
+            if (block.size() < at + n) block.resize(at + n);
+            std::copy_n(in, n, block.data() + at);
+            pos += n;
+            in += n;
+            count -= n;
+        }
+    }
+
+    // Growing stores nothing. Cutting drops the blocks wholly past the new end and shortens the
+    // one that the new end falls into.
+    void resize(size_t new_length) {
+        blocks.erase(blocks.lower_bound((new_length + kBlockSize - 1) / kBlockSize), blocks.end());
+        auto last = blocks.find(new_length / kBlockSize);
+        if (last != blocks.end() && last->second.size() > new_length % kBlockSize)
+            last->second.resize(new_length % kBlockSize);
+        length = new_length;
+    }
+
+    // The position of the first '\n' at or after `pos`, or npos. Gaps hold only zero bytes, so
+    // searching the stored blocks is enough.
+    size_t find_newline(size_t pos) const {
+        size_t first = pos / kBlockSize;
+        for (auto it = blocks.lower_bound(first); it != blocks.end(); ++it) {
+            size_t hit = it->second.find('\n', it->first == first ? pos % kBlockSize : 0);
+            if (hit != std::string::npos) return it->first * kBlockSize + hit;
+        }
+        return std::string::npos;
+    }
+};
+
 // A node is a file or a folder by `dir`: only files use `data` and only folders use `children`.
 // The std::map keeps names in byte order, so listings come out sorted and name lookup is
 // case-sensitive. Nodes are shared pointers, so an open file and a folder can hold the same node.
@@ -19,7 +89,7 @@
     bool dir = false;
     uint32_t attributes = 0;
     int64_t ctime = 0, atime = 0, mtime = 0;
-    std::string data;                                         // a file's content
+    MemData data;                                             // a file's content
     std::map<std::string, std::shared_ptr<MemNode>> children; // a folder's entries
 };
 using NodePtr = std::shared_ptr<MemNode>;
@@ -173,7 +243,7 @@
 
 int64_t mem_file_read(FSFile* f, void* buf, size_t count) {
     MemFile* mf = mem_file(f);
-    const std::string& data = mf->node->data;
+    const MemData& data = mf->node->data;
     // Reading at or past the end, including after a seek beyond it, answers 0 and marks end of
     // file.
     if (mf->pos >= static_cast<int64_t>(data.size())) {
@@ -182,21 +252,18 @@
     }
     // For 10 bytes at pos 8 with count 4, n is 2 and pos becomes 10.
     size_t n = std::min(count, data.size() - static_cast<size_t>(mf->pos));
-    std::copy_n(data.data() + mf->pos, n, static_cast<char*>(buf));
+    data.read(static_cast<size_t>(mf->pos), static_cast<char*>(buf), n);
     mf->pos += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
 }
 
 int64_t mem_file_write(FSFile* f, const void* buf, size_t count) {
     MemFile* mf = mem_file(f);
-    std::string& data = mf->node->data;
-    // Writing past the end grows the string, and resize fills any gap left by a seek beyond the
-    // end with zero bytes. For size 4, pos 6 and count 2, the size becomes 8 with bytes 4 and 5
-    // zero.
-    size_t end = static_cast<size_t>(mf->pos) + count;
-    if (data.size() < end) data.resize(end);
-    std::copy_n(static_cast<const char*>(buf), count, data.data() + mf->pos);
-    mf->pos = static_cast<int64_t>(end);
+    // Writing past the end grows the file, and any gap left by a seek beyond the end reads as zero
+    // bytes; whole blocks inside the gap are not stored. For size 4, pos 6 and count 2, the size
+    // becomes 8 with bytes 4 and 5 zero.
+    mf->node->data.write(static_cast<size_t>(mf->pos), static_cast<const char*>(buf), count);
+    mf->pos += static_cast<int64_t>(count);
     // Each write stamps mtime and reports a change, so watchers hear of every chunk, not only the
     // close.
     mf->node->mtime = now();
@@ -224,7 +291,7 @@
 
 int mem_file_read_line(FSFile* f, std::string* line) {
     MemFile* mf = mem_file(f);
-    const std::string& data = mf->node->data;
+    const MemData& data = mf->node->data;
     line->clear();
     if (mf->pos >= static_cast<int64_t>(data.size())) {
         mf->at_end = true;
@@ -233,9 +300,10 @@
     size_t start = static_cast<size_t>(mf->pos);
     // Lines end at '\n' and a '\r' just before it is dropped, so "ab\r\ncd" reads "ab" and then
     // "cd". A last line without '\n' is still returned; -1 comes only once nothing is left.
-    size_t nl = data.find('\n', start);
+    size_t nl = data.find_newline(start);
     size_t end = nl == std::string::npos ? data.size() : nl;
-    line->assign(data, start, end - start);
+    line->resize(end - start);
+    data.read(start, line->data(), end - start);
     if (!line->empty() && line->back() == '\r') line->pop_back();
     mf->pos = static_cast<int64_t>(nl == std::string::npos ? data.size() : nl + 1);
     return 0;
@@ -270,6 +338,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Growing reserves no memory: the new bytes read as zero, and blocks are stored only when they
+    // are written.
     mem_file(f)->node->data.resize(static_cast<size_t>(length));
     f->written = true;
     return 0;
